ClassifyDvFrame gives the wrong system for two kinds of input. Data that merely starts with zero bytes, such as an MP4 file whose first box size is 00 00 00 18, comes back as 525/60 DV when the frame size is unknown. It should come back as DvSystem::None, because only data opening with a properly formed ID of the first DIF block, reserved bits set, is DV. In the other direction, a DVCPRO HD frame of 480000 or 576000 bytes without a VAUX source pack comes back as None. It should be reported as Hd, so that refusals can name it.

ClassifyDvFrame has two sources of evidence: the ID bytes at the start of the data, and the STYPE of the VAUX source pack combined with the frame size. Both are read too loosely in one spot each. The ID test lets foreign data through, and the size test recognises doubled SD frames but not quadrupled ones. Both faults give a wrong DvSystem from the same function, so I fix them together.

The ID test today looks at the top three bits of data[0], the top four bits of data[1] and the whole of data[2], and requires them all to be zero. That does describe section type 0, sequence 0, block 0, but it is also satisfied by three plain zero bytes. A real DIF block ID is never all zero, because it has reserved bits that are set: 0x10 in the first byte and the low three bits of the second. A typical DV frame opens with 1F 07 00. The present condition ignores those reserved bits.

An MP4 file is a natural example, since it begins with a 32-bit big-endian box size. With 00 00 00 18 at the front and a frameSize of 0, the three ID conditions pass, and data[3] & 0x80 is zero, so dsf625 is false. Unless the byte at the source pack offset happens to be 0x60, stype is 0. The size check is skipped for a frameSize of 0, and the result is Sd525. With the new test, 0x00 & 0xF0 is 0x00 rather than 0x10, so the function returns None at once. A buffer of zeros goes the same way.

This matters because DvSplitter and the source refusal code both call the function with a size of 0 when they probe the head of a source. In that case nothing later in the function can correct a wrong acceptance. DvSplitter also compares the classification of a chunk with the system of the stream, so a zero-filled chunk of 120000 bytes no longer counts as a 525/60 frame there. I consider that correct, since such a chunk holds no DV header.

I express the ID test as masks and expected values. The first byte is masked with 0xF0 and must be 0x10, which covers the section type and the reserved bit and leaves the low four bits free, as they are arbitrary. The second byte is masked with 0xF7 and must be 0x07, which covers the sequence number and the three reserved bits. The bit 0x08 stays outside the mask because it tells the channel, and the present condition does not look at it either. For 1F 07 00 the masked values are 0x10 and 0x07, so an ordinary frame is accepted as before.

A stricter alternative is to compare the first three bytes with 1F 07 00 exactly, but that would reject frames whose arbitrary bits differ. Another is to check the IDs of the subcode and VAUX blocks that follow, since kDvHeaderBytes already covers them. That would be stronger evidence, but it would also make a frame with one damaged block ID unrecognisable, and the reserved bits are enough to exclude the zero-led files that cause the trouble. The remaining cost is that a writer that leaves the reserved bits clear would be refused, which I accept because such an ID is malformed.

The second fault lies in the size logic. DVCPRO HD is recognised only through stype values 0x14, 0x15 and 0x18. If the 0x60 pack ID is missing, stype stays 0 and only the size can tell. The doubled sizes are caught there and become Dv50, but a 1080-line HD frame carries four times the SD data, namely 480000 or 576000 bytes. Take a header of 1F 07 00 3F, no source pack and a frameSize of 480000. Today the size is neither 240000 nor 288000, sd is Sd525, 480000 differs from 120000, and the answer is None. With the new check it is Hd.

The order of the checks needs care. The HD size check goes after the Dv50 one, so a frame whose pack says 0x04 is still Dv50 whatever its size, as today. The HD stype values are still tested first, so a 720-line HD frame of 240000 bytes with its pack intact remains Hd. Without the pack, that size cannot be told from DVCPRO50, and it stays Dv50. Because the doubled and quadrupled comparisons have the same form, one small helper with a factor serves both. A frameSize of 0 never equals a non-zero multiple, so an unknown size cannot trigger either check.

For callers, the new Hd answer probably only improves the wording of a refusal. DvFrameBytes is documented to give 0 for systems outside the two 25 Mbps ones, and DvSplitter rejects a stream whose frame size is 0, so it neither starts nor stops accepting such a stream. The refusal code, in contrast, builds its text from DvSystemName and can then say which flavour it met.

Tests should pin down both directions. A 480-byte buffer starting 00 00 00 18 and an all-zero buffer must give None with size 0, while 1F 07 00 3F and 1F 07 00 BF must still give Sd525 and Sd625. An ID with different arbitrary bits, such as 10 07 00, should be accepted too. On the size side, 480000 and 576000 without a pack must give Hd, 240000 and 288000 must remain Dv50, and a stype of 0x04 with 480000 must remain Dv50. An unrelated size such as 130000 must still give None.

@@ -5,7 +5,8 @@
 
 // Sorts DV data by FOURCC and by the header bytes of a frame, without decoding it. FOURCC lookups
 // go through LowerFourcc, so they ignore case, while ClassifyDvFrame reads the frame itself and
-// yields the DvSystem that the size, rate and name functions take.
+// yields the DvSystem that the size, rate and name functions take. Data that does not open with
+// the ID of a frame's first DIF block is no DV, whatever its size.
 uint32_t LowerFourcc(uint32_t fcc)
 {
     uint32_t out = 0;
@@ -41,11 +42,37 @@
     return false;
 }
 
+namespace {
+
+// A DIF block opens with a 3-byte ID.
+// Byte 0: section type (3 bits), a reserved bit that is set, 4 arbitrary bits.
+// Byte 1: sequence number (4 bits), the channel bit, 3 reserved bits that are set.
+// Byte 2: block number within the section.
+constexpr uint8_t kDifId0Mask = 0xF0;  // leaves out the arbitrary bits
+constexpr uint8_t kDifId0Header = 0x10;
+constexpr uint8_t kDifId1Mask = 0xF7;  // leaves out the channel bit
+constexpr uint8_t kDifId1Sequence0 = 0x07;
+
+// Whether this is the ID of the header block of DIF sequence 0 (section type 0, sequence 0,
+// block 0). The reserved bits count: without them, any file that starts with three zero bytes
+// would pass, such as an MP4 file with its big-endian box size.
+bool IsFirstDifBlock(const uint8_t* id)
+{
+    return (id[0] & kDifId0Mask) == kDifId0Header && (id[1] & kDifId1Mask) == kDifId1Sequence0 && id[2] == 0;
+}
+
+// Whether frameSize is exactly factor times the size of a 525/60 or a 625/50 SD frame.
+bool IsSdFrameMultiple(uint32_t frameSize, uint32_t factor)
+{
+    return frameSize == factor * kDvFrameBytes525 || frameSize == factor * kDvFrameBytes625;
+}
+
+}  // namespace
+
 DvSystem ClassifyDvFrame(const uint8_t* data, size_t n, uint32_t frameSize)
 {
     if (data == nullptr || n < kDvHeaderBytes) return DvSystem::None;
-    // The first block is the header of DIF sequence 0 (section type 0, sequence 0, block 0).
-    if ((data[0] >> 5) != 0 || (data[1] >> 4) != 0 || data[2] != 0) return DvSystem::None;
+    if (!IsFirstDifBlock(data)) return DvSystem::None;
     const bool dsf625 = (data[3] & 0x80) != 0;
     // STYPE of the VAUX source pack in the third VAUX block of sequence 0.
     const uint8_t* vauxSource = data + 5 * kDifBlockBytes + 48;
@@ -53,9 +80,13 @@
     // flag.
     const uint8_t stype = vauxSource[0] == 0x60 ? (vauxSource[3] & 0x1F) : 0;
     if (stype == 0x14 || stype == 0x15 || stype == 0x18) return DvSystem::Hd;
-    // Doubled sizes must be caught before the SD size check below, which would turn them into
-    // None.
-    if (stype == 0x04 || frameSize == 2 * kDvFrameBytes525 || frameSize == 2 * kDvFrameBytes625) return DvSystem::Dv50;
+    // Doubled and quadrupled sizes must be caught before the SD size check below, which would turn
+    // them into None. A 720-line HD frame also has a doubled size, so without its source pack it
+    // cannot be told from DVCPRO50.
+    if (stype == 0x04 || IsSdFrameMultiple(frameSize, 2)) return DvSystem::Dv50;
+    // 1080-line HD frames are four times the SD size. This comes after the 0x04 check, so the pack
+    // wins over the size.
+    if (IsSdFrameMultiple(frameSize, 4)) return DvSystem::Hd;
     const DvSystem sd = dsf625 ? DvSystem::Sd625 : DvSystem::Sd525;
     // A frameSize of 0 skips this check; any other size must match the system the header flag
     // names.
